Preference changes can come in bursts, but the tests do not pin down what keeps them cheap. Repeated setInt calls should leave the file alone until save(), and many change messages in a row should reach observers as one pass. Losing either should fail a test.

Two properties keep a burst of preference changes cheap. The store's setters change the document in memory and leave the disk to save(), and the broadcaster folds any number of change messages into one preferencesDataChanged() pass. Both are documented behaviour of the program, so I expect the new checks to pass as things stand. They make nothing faster; they stop a quiet slowdown from slipping in.

The broadcaster check is too weak for this on the change-message route. It sends one message through a juce::ChangeBroadcaster and waits for first.calls to go from 1 to 2. With a single message, a broadcaster that ran one pass per message would also give 2, so the check cannot tell the two behaviours apart. With 50 messages sent before the message loop runs, coalescing still gives 2, while one pass per message would head for 51. The wait can stop as soon as first.calls equals 2, so I let the loop run for another 30 milliseconds and then compare both observers with 2. Otherwise, surplus passes that arrive late could go unnoticed.

For the store, I start from a file that holds MainWindowWidth 800 and set the widths 801 to 900 in turn. The file must still hold exactly the text I put there, whereas a setter that wrote through would leave a different document with 900 in it. Comparing the whole text once after the loop is enough, because any write during the loop would replace the 800. Starting from an existing file also shows that loading does not rewrite it. After save(), a second store must read 900, which proves that the file was untouched because the write was deferred and not because the values were lost.

I prefer these checks to measuring elapsed time. A time limit would depend on the machine and its disk, while file contents and call counts give the same answer everywhere. The extra cost is small: a hundred in-memory sets, 50 synchronous messages and one short wait.

@@ -157,6 +157,25 @@
     EXPECT_EQ (reread.getString (keys::midiInPort, {}), japanese + "!");
 }
 
+// Setting a value costs no disk write, however often it happens before save().
+TEST (PreferencesDataTest, SettersLeaveTheFileAloneUntilSave)
+{
+    TempHome home;
+    home.preferencesFolder().createDirectory();
+    const auto file = home.preferencesFolder().getChildFile ("PreferencesData.xml");
+    const juce::String before ("<PreferencesData><MainWindowWidth Value=\"800\"/></PreferencesData>");
+    file.replaceWithText (before);
+
+    PreferencesData preferences;
+    for (int width = 801; width <= 900; ++width)
+        preferences.setInt (keys::mainWindowWidth, width);
+    EXPECT_EQ (file.loadFileAsString(), before);
+
+    EXPECT_TRUE (preferences.save());
+    PreferencesData reread;
+    EXPECT_EQ (reread.getInt (keys::mainWindowWidth, 0), 900);
+}
+
 TEST (PreferencesDataTest, DestructionSavesAndRecreatesARemovedFolder)
 {
     TempHome home;
@@ -232,10 +251,13 @@
     {
         juce::ChangeBroadcaster source;
         source.addChangeListener (broadcaster);
-        source.sendSynchronousChangeMessage();
+        for (int i = 0; i < 50; ++i)
+            source.sendSynchronousChangeMessage();
         source.removeChangeListener (broadcaster);
     }
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return first.calls == 2; }));
+    testsupport::runMessageLoop (30);
+    EXPECT_EQ (first.calls, 2);
     EXPECT_EQ (second.calls, 2);
 }
 
